The reference tests accept wrong results too easily. A Utf8 text search is checked only by its number of hits, so an index returning the wrong texts passes. For a class indexed twice, lost uses of the second copy go unnoticed, and a use's kind, pool entry, member and code offset are not compared. Please make the index tests check whole uses against direct matching, including for classes the byte reading declines. Please also state by value where annotations, exceptions, signatures, local variables, records, permitted subclasses and nest hosts place what they name, so agreement between two readings is not the only evidence.

The weakest check is the Utf8 text search. For each needle it adds one to `direct` for every matching reference, and then compares that number with `index.find(query).size()`. Two lists of the same length pass, whatever they hold. A search that marks the neighbour of the right text would go unnoticed, although the neighbouring texts are exactly what the needles are built to probe.

The query test over the hand-made class is stronger but has two holes. It builds its strings from `placeName` and the first byte only, so the kind, the pool index, the member index and the code offset of an `IndexedUse` are not looked at. It also collects only the uses whose class number is 0. For any other use it merely expects the number 2.

Take the query `ReferenceQuery::forClass("p/T")` with the same bytes added as class 0 and class 2. Under the present lines, an index that returns the uses of class 0 and none of class 2 passes, because the loop simply has no class 2 use to complain about. Under the new lines the wanted list holds the uses of class 0 followed by the same uses numbered 2, so the loss makes the two vectors differ.

For the text search, suppose a needle matches one text and the index answers with one use of the text beside it. The present comparison is 1 against 1 and passes. The new comparison sets two described uses against each other, and these differ at least in their first byte and pool index, so it fails and prints both.

I want one definition of what the index should keep, so I turn a `ClassReference` into the `IndexedUse` it ought to become and describe both sides with the same function. The position needs care: the index header defines it as the code offset for the place Code and as the first byte of the item otherwise. `asUse` states that rule once, and a mistake in either half shows up in the comparison.

An alternative is an equality operator on `IndexedUse`, but that belongs to the program's header, and a failed comparison of structs prints raw bytes in GoogleTest. This file already compares vectors of strings, and a line with the class, kind, place, position, byte, member and pool entry says directly what went wrong. The cost is some string building per match, which is small for classes of this size.

One query can match several references at one item, and the index answers with one use for them. The present loop handles this by skipping a match whose range and place equal those of the last kept one. I keep that rule in the shared helper but compare the first byte instead of the whole range, because `IndexedUse` has a `byteStart` and no end. The first reference of such a group is the one described, and `find` probably keeps the same one.

The second need concerns the structures themselves. `compareScanWithTree` tells whether the byte reading and the tree walk agree, and agreement alone says nothing about a reference both of them miss. I therefore write down, for the class with many structures, which query must be answered at which `ReferencePlace` and in which member. For example, `p/Failure` must stand at ExceptionTable in member 2, and the string "constant" at ConstantValue in member 1.

The member numbers follow the documented order, fields first and then methods, with -1 at class level. I ask only that a matching reference exists at the stated place, not that the place is the sole one. `p/Every$Inner`, for instance, is expected both as this class and in InnerClasses, so two entries for one name are normal. Text references are excluded, so a Utf8 entry cannot stand in for a real use.

Records, permitted subclasses and nest hosts get a small class of their own. Its Record attribute has three components. The first is of type `p/Item`, the second an int, and the third an array of `p/Cell`. Finding `p/Cell` shows that the reading goes on past the earlier components and that an array counts as its element class. The same class also joins the cases of `ReadsWhatTheTreeGives`, so both readings are compared on it.

These two classes then go into two indexes, one filled from bytes and one from the references of the parsed tree. `ReferenceIndex` has an overload for each, and its header promises the same references either way. For every tabled query I require a nonempty direct list and the same list from both indexes. The nonempty condition matters, since otherwise an empty answer on all sides would count as success.

Classes that the byte reading declines deserve the same attention. The present loop checks that `agreement.read` is false and that `agreement.parsed` is as stated, but it does not ask what the index does with such a class. The header says it falls back to the parsed tree or notes a failure. I add each class under the number 7 and expect no failure and the uses of `p/A` when it parses. Otherwise I expect one failure and no use.

The bound test gets a similar sharpening. It compares `referenceCount` before and after the second class, which shows that no use is added but not that queries still work. I check `full()` on both sides of `setMaxBytes`. With the bound at `approximateBytes() - 1`, the strict comparison in `full()` must be true. I also check that the uses of `p/T` are the same eight before and after the refused class.

No expectation here is weaker than what it replaces, and nothing outside the tests changes. The main risk is a place or member number in the table that the walk assigns differently, so I take each one from the documented meaning of `ReferencePlace` and `memberIndex` and leave out cases where the meaning is open. One such case is an annotation string whose index names a String entry. The failure message for a tabled reference that is not found at its place names the class and the thing searched for, so a wrong entry can be found without a debugger.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,47 @@
     const char* place; // as quillon-cli prints it
 };
 
+// What the index must keep of a reference of class `classNumber`.
+IndexedUse asUse(std::uint32_t classNumber, const ClassReference& ref)
+{
+    // In code a use stands at its instruction's offset, elsewhere at the first byte of its item.
+    const std::uint32_t position = ref.place == ReferencePlace::Code ? ref.codeOffset : ref.bytes.start;
+    return {classNumber, position, ref.bytes.start, ref.memberIndex, ref.poolIndex, ref.kind, ref.place};
+}
+
+// Everything a use holds, in one line.
+std::string describeUse(const IndexedUse& use)
+{
+    return "class " + std::to_string(use.classNumber) + ": kind " + std::to_string(static_cast<int>(use.kind)) + ", "
+           + placeName(use.place) + " at " + std::to_string(use.position) + ", byte " + std::to_string(use.byteStart)
+           + ", member " + std::to_string(use.memberIndex) + ", pool #" + std::to_string(use.poolIndex);
+}
+
+std::vector<std::string> describeUses(const std::vector<IndexedUse>& uses)
+{
+    std::vector<std::string> lines;
+    for (const IndexedUse& use : uses)
+        lines.push_back(describeUse(use));
+    return lines;
+}
+
+// Appends the uses that matching each reference of class `classNumber` finds, described as those
+// of the index are. A query may match more than one reference of one item, and the index returns
+// one use for them. So a match that repeats the first byte and place of the last kept match is
+// dropped here.
+void appendDirectUses(std::uint32_t classNumber, const std::vector<ClassReference>& refs, const ReferenceQuery& query,
+                      std::vector<std::string>& lines)
+{
+    const ClassReference* previous = nullptr;
+    for (const ClassReference& ref : refs) {
+        if (!query.matches(ref)
+            || (previous && previous->bytes.start == ref.bytes.start && previous->place == ref.place))
+            continue;
+        previous = &ref;
+        lines.push_back(describeUse(asUse(classNumber, ref)));
+    }
+}
+
 // One line per reference: the kind's number, the owner, the value for String and Number references
 // or the name for the rest, and the place as the command line prints it. Lines of this form are
 // compared as whole vectors.
@@ -433,27 +476,12 @@
         ReferenceQuery::forClass("p/Absent"),
     };
     for (const ReferenceQuery& query : queries) {
+        // Class 2 has the same bytes as class 0, so the same references are wanted again under its
+        // number, after those of class 0.
         std::vector<std::string> direct;
-        const ClassReference* previous = nullptr;
-        // A query may match more than one reference with the same byte range and place, and the
-        // index returns one use for them. So a match that repeats the range and place of the last
-        // kept match is dropped here.
-        for (const ClassReference& ref : refs) {
-            if (!query.matches(ref) || (previous && previous->bytes == ref.bytes && previous->place == ref.place))
-                continue;
-            previous = &ref;
-            direct.push_back(std::string(placeName(ref.place)) + " " + std::to_string(ref.bytes.start));
-        }
-        std::vector<std::string> fromIndex;
-        // Class 2 has the same bytes as class 0, so its uses need only carry class number 2; class
-        // 0's uses are compared with the direct matches, in order.
-        for (const IndexedUse& use : index.find(query)) {
-            if (use.classNumber == 0)
-                fromIndex.push_back(std::string(placeName(use.place)) + " " + std::to_string(use.byteStart));
-            else
-                EXPECT_EQ(use.classNumber, 2u);
-        }
-        EXPECT_EQ(fromIndex, direct) << (direct.empty() ? "nothing" : direct.front());
+        appendDirectUses(0, refs, query, direct);
+        appendDirectUses(2, refs, query, direct);
+        EXPECT_EQ(describeUses(index.find(query)), direct) << (direct.empty() ? "nothing" : direct.front());
     }
 }
 
@@ -465,11 +493,19 @@
     index.addClass(0, bytes);
     // The bound is one byte under what the first class already takes, so the index is past it
     // before the second class arrives.
+    EXPECT_FALSE(index.full());
     index.setMaxBytes(index.approximateBytes() - 1); // full with the first class
+    EXPECT_TRUE(index.full());
     const std::size_t held = index.referenceCount();
+    // The eight handles of kinds 1 to 8 name members of p/T.
+    const ReferenceQuery query = ReferenceQuery::forClass("p/T");
+    const std::vector<std::string> usesHeld = describeUses(index.find(query));
+    EXPECT_EQ(usesHeld.size(), 8u);
     index.addClass(1, bytes);
     // The second class is counted and recorded as a failure, but none of its references is held.
     EXPECT_EQ(index.referenceCount(), held);
+    // The first class still answers, and the second adds nothing to the answer.
+    EXPECT_EQ(describeUses(index.find(query)), usesHeld);
     EXPECT_EQ(index.classCount(), 2u);
     ASSERT_EQ(index.failures().size(), 1u);
     EXPECT_EQ(index.failures()[0].classNumber, 1u);
@@ -599,6 +635,116 @@
     return b.build();
 }
 
+// The attributes of newer class files that name classes and are kept as raw
+// bytes: a nest host, permitted subclasses and a record's components. No
+// compiler puts all three on one class, but each is read for itself.
+ByteVector recordClass()
+{
+    ClassFileBuilder b;
+    b.version(0, 61).thisClass("p/Host$Pair").superClass("java/lang/Record");
+    b.addAttribute(b.attribute("NestHost", Bytes().u2(b.classRef("p/Host"))));
+    b.addAttribute(b.attribute("PermittedSubclasses",
+                               Bytes().u2(2).u2(b.classRef("p/First")).u2(b.classRef("p/Second"))));
+    // Three components without attributes: a class, an int that names nothing, and an array, which
+    // is reached only by reading past the two before it.
+    b.addAttribute(b.attribute("Record", Bytes()
+                                             .u2(3)
+                                             .u2(b.utf8("item")).u2(b.utf8("Lp/Item;")).u2(0)
+                                             .u2(b.utf8("count")).u2(b.utf8("I")).u2(0)
+                                             .u2(b.utf8("cells")).u2(b.utf8("[Lp/Cell;")).u2(0)));
+    return b.build();
+}
+
+// A query that a class must answer with a reference at `place`, held by the
+// member of number `memberIndex` (fields first, then methods; -1 at class
+// level).
+struct PlacedUse {
+    ReferenceQuery query;
+    const char* what; // what the query looks for, for messages
+    ReferencePlace place;
+    int memberIndex;
+};
+
+PlacedUse classAt(const char* internalName, ReferencePlace place, int memberIndex)
+{
+    return {ReferenceQuery::forClass(internalName), internalName, place, memberIndex};
+}
+
+PlacedUse stringAt(const char* text, ReferencePlace place, int memberIndex)
+{
+    return {ReferenceQuery::forString(text, TextMatch::Exact, false), text, place, memberIndex};
+}
+
+// What everyStructureClass names, written down from the bytes it is built of.
+std::vector<PlacedUse> everyStructureUses()
+{
+    using P = ReferencePlace;
+    // Its members are the fields F (0) and S (1) and the methods run (2) and value (3).
+    const int classLevel = -1, fieldS = 1, run = 2, value = 3;
+    NumberValue five, nine, pi;
+    five.integer = 5;
+    nine.integer = 9;
+    pi.integral = false;
+    pi.real = 3.141592653589793; // the bits 0x400921fb54442d18
+    return {
+        classAt("p/Every$Inner", P::ThisClass, classLevel),
+        classAt("p/Base", P::SuperClass, classLevel),
+        classAt("p/Face", P::Interfaces, classLevel),
+        stringAt("constant", P::ConstantValue, fieldS),
+        classAt("p/Param", P::Descriptor, run),
+        classAt("p/Result", P::Descriptor, run),
+        classAt("p/Other", P::Code, run),
+        classAt("p/Failure", P::ExceptionTable, run),
+        classAt("p/Local", P::LocalVariableTable, run),
+        classAt("p/Gen", P::LocalVariableTypeTable, run),
+        classAt("p/Arg", P::LocalVariableTypeTable, run),
+        classAt("p/Thrown", P::Exceptions, run),
+        classAt("p/Bound", P::Signature, run),
+        classAt("p/Outer$Inner", P::Signature, run),
+        // The annotation on run: its type, then its element values, the nested one included.
+        classAt("p/Ann", P::Annotation, run),
+        classAt("p/Color", P::Annotation, run),
+        classAt("p/Literal", P::Annotation, run),
+        classAt("p/Nested", P::Annotation, run),
+        stringAt("text", P::Annotation, run),
+        {ReferenceQuery::forNumber(five), "5", P::Annotation, run},
+        {ReferenceQuery::forNumber(nine), "9", P::Annotation, run},
+        {ReferenceQuery::forNumber(pi), "pi", P::Annotation, run},
+        classAt("p/Default", P::Annotation, value),
+        classAt("p/Every$Inner", P::InnerClasses, classLevel),
+        classAt("p/Every", P::EnclosingMethod, classLevel),
+        classAt("p/Last", P::Annotation, classLevel),
+    };
+}
+
+std::vector<PlacedUse> recordUses()
+{
+    using P = ReferencePlace;
+    return {
+        classAt("p/Host$Pair", P::ThisClass, -1),
+        classAt("java/lang/Record", P::SuperClass, -1),
+        classAt("p/Host", P::NestHost, -1),
+        classAt("p/First", P::PermittedSubclasses, -1),
+        classAt("p/Second", P::PermittedSubclasses, -1),
+        classAt("p/Item", P::Record, -1),
+        classAt("p/Cell", P::Record, -1),
+    };
+}
+
+struct StructuredClass {
+    const char* name;
+    ByteVector bytes;
+    std::vector<PlacedUse> uses;
+};
+
+std::vector<StructuredClass> structuredClasses()
+{
+    return {
+        {"every structure", everyStructureClass(), everyStructureUses()},
+        {"record", recordClass(), recordUses()},
+    };
+}
+
 ByteVector withTrailingByte()
 {
     ByteVector bytes = handMadeClass();
@@ -608,6 +754,58 @@
 }
 
 } // namespace
+
+// Two readings that agree may both miss a reference, so what the structures
+// name is also checked against a list written by hand.
+TEST(ClassReferences, EachStructureNamesItsReferencesAtItsPlace)
+{
+    installParserVocabulary();
+    for (const StructuredClass& c : structuredClasses()) {
+        const ParseOutcome parsed = parseBytes(c.bytes);
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
+        const std::vector<ClassReference> refs = classReferences(parsed.tree);
+        for (const PlacedUse& use : c.uses) {
+            // A Utf8 text that merely spells the name does not count.
+            const bool found = std::any_of(refs.begin(), refs.end(), [&use](const ClassReference& ref) {
+                return ref.kind != ReferenceKind::Text && ref.place == use.place && ref.memberIndex == use.memberIndex
+                       && use.query.matches(ref);
+            });
+            EXPECT_TRUE(found) << c.name << ": " << use.what << " at " << placeName(use.place) << " of member "
+                               << use.memberIndex;
+        }
+    }
+}
+
+// The index filled from the bytes and the one filled from the tree's
+// references both keep each use whole.
+TEST(ReferenceIndex, KeepsEachUseWholeHoweverItIsAdded)
+{
+    installParserVocabulary();
+    const std::vector<StructuredClass> classes = structuredClasses();
+    ReferenceIndex fromBytes, fromTree;
+    std::vector<std::vector<ClassReference>> refs; // by class number
+    for (const StructuredClass& c : classes) {
+        const std::uint32_t number = static_cast<std::uint32_t>(refs.size());
+        const ParseOutcome parsed = parseBytes(c.bytes);
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
+        refs.push_back(classReferences(parsed.tree));
+        fromBytes.addClass(number, c.bytes);
+        fromTree.addClass(number, refs.back());
+    }
+    EXPECT_TRUE(fromBytes.failures().empty());
+    EXPECT_EQ(fromBytes.referenceCount(), fromTree.referenceCount());
+    for (const StructuredClass& c : classes) {
+        for (const PlacedUse& use : c.uses) {
+            std::vector<std::string> wanted;
+            for (std::size_t i = 0; i < refs.size(); ++i)
+                appendDirectUses(static_cast<std::uint32_t>(i), refs[i], use.query, wanted);
+            // Each of these is named somewhere, so an empty answer is never right.
+            EXPECT_FALSE(wanted.empty()) << use.what;
+            EXPECT_EQ(describeUses(fromBytes.find(use.query)), wanted) << use.what << " from the bytes";
+            EXPECT_EQ(describeUses(fromTree.find(use.query)), wanted) << use.what << " from the tree";
+        }
+    }
+}
 
 TEST(ClassBytesReferences, ReadsWhatTheTreeGives)
 {
@@ -618,6 +816,7 @@
     } cases[] = {
         {"method handles, dynamic constants, bootstrap methods, raw attributes", handMadeClass()},
         {"every structure the grammar reads", everyStructureClass()},
+        {"a nest host, permitted subclasses and a record", recordClass()},
         {"a last list cut short by the end of the class", lastListCutShort()},
         {"a length that claims more than the structure", lengthThatLies()},
         {"a SourceFile of another length", withAttribute("SourceFile", Bytes().u2(1).u2(1), 4)},
@@ -655,6 +854,17 @@
         const ScanAgreement agreement = compareScanWithTree(c.bytes);
         EXPECT_FALSE(agreement.read) << c.name;
         EXPECT_EQ(agreement.parsed, c.parses) << c.name;
+        // The index takes such a class from its parsed tree, and notes a failure when there is
+        // none. The classes that parse are all named p/A.
+        const ReferenceQuery query = ReferenceQuery::forClass("p/A");
+        ReferenceIndex index;
+        index.addClass(7, c.bytes);
+        EXPECT_EQ(index.failures().size(), c.parses ? 0u : 1u) << c.name;
+        std::vector<std::string> wanted;
+        if (c.parses)
+            appendDirectUses(7, classReferences(parseBytes(c.bytes).tree), query, wanted);
+        EXPECT_EQ(wanted.empty(), !c.parses) << c.name;
+        EXPECT_EQ(describeUses(index.find(query)), wanted) << c.name;
     }
 }
 
@@ -787,16 +997,20 @@
     installParserVocabulary();
     ReferenceIndex index;
     std::vector<ClassReference> refs;
+    std::vector<std::uint32_t> classNumbers; // the class of each of refs
     // The classes are numbered 0 and 1 in the index, and the Text references of both are kept in
     // the same order for direct matching.
     std::uint32_t number = 0;
     for (const ByteVector& bytes : {handMadeClass(), everyStructureClass()}) {
-        index.addClass(number++, bytes);
+        index.addClass(number, bytes);
         const ParseOutcome parsed = parseBytes(bytes);
         for (ClassReference& ref : classReferences(parsed.tree)) {
-            if (ref.kind == ReferenceKind::Text)
+            if (ref.kind == ReferenceKind::Text) {
                 refs.push_back(std::move(ref));
+                classNumbers.push_back(number);
+            }
         }
+        ++number;
     }
     // Fixed needles, some found nowhere and some differing only by case.
     std::vector<std::string> needles = {"x", "Z", "lambda", "LAMBDA", "java/lang/", "Object;", "(", "nothing here"};
@@ -815,12 +1029,14 @@
     for (const std::string& needle : needles) {
         for (bool ignoreCase : {false, true}) {
             const ReferenceQuery query = ReferenceQuery::forText(needle, TextMatch::Containing, ignoreCase);
-            std::size_t direct = 0;
-            for (const ClassReference& ref : refs)
-                direct += query.matches(ref) ? 1 : 0;
-            // The index must count as many uses as testing each reference does, both with and
-            // without case.
-            EXPECT_EQ(index.find(query).size(), direct) << needle << (ignoreCase ? " ignoring case" : "");
+            std::vector<std::string> direct;
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                if (query.matches(refs[i]))
+                    direct.push_back(describeUse(asUse(classNumbers[i], refs[i])));
+            }
+            // The index must find the very texts that testing each reference finds, in the same
+            // order, both with and without case: as many hits on other texts are not enough.
+            EXPECT_EQ(describeUses(index.find(query)), direct) << needle << (ignoreCase ? " ignoring case" : "");
         }
     }
 }
